Several widget drawing tests pass without checking what they claim. The euro sign case of the word-cutting test only counts lines. The lower scroll hint is never checked for centring, and its comment gives the wrong length for "más abajo". The test that shows all rows would accept a list whose last row is missing, and the unfocused text field check only rules out two colours. These tests should verify the text that is drawn, and where the scroll hints start, so that a regression in the widgets makes them fail. The widgets' behaviour stays as it is.

The weakness is in the checks, not in the widgets. The clearest case is the euro sign in the word-cutting test. Its comment promises to compare what each line measures, but the branch only asserts that `got` and `c.lines` have the same size and then continues. For "ab€cd" the expected lines are "ab€" and "cd", so a wrapper that produced "a" and "b€cd" would also give two lines and pass.

I don't need a special branch for that case. `GlyphIndexOf` maps any code point outside the atlas to the question mark glyph, so the batch reads back as "ab?" and "cd". If I replace the euro sign with "?" in a copy of the expected lines, the same equality works for every case. The faulty split then gives "a" and "b?cd" against "ab?" and "cd", and it fails. Comparing measured widths, as the old comment suggests, would catch this example too, but it would miss wrong characters of the same width.

The scroll hint test has an arithmetic mistake. It says that both hints are 10 glyphs and 11 bytes long. That is right for "más arriba", but "más abajo" has 9 glyphs and 10 bytes. The test hides the mistake because it compares x only for the upper hint and checks just the colour and the y of the lower one. In a list 400 wide, the lower hint should start at (400 - 72) / 2 = 164. A hint centred as if it were 80 wide would start at 160, and today it passes.

Adding an x comparison to the vertex loop would be the smallest repair, but the loop accepts any vertex of any glyph. Glyphs advance by 8 units, so a text that started at 156 would also have a vertex at 164. I therefore read the hints back with `uirecord::Texts` and compare the x of the whole run, which is where its first glyph starts. The vertex checks stay, because they also pin the colour and the exact y. The wording comes from the test's own comment, and the run lookup now pins it as well.

The test that shows every row has a one-sided bound: no vertex may lie below `ContentHeight`. That rules out a hint under the rows, but a `Draw` that stopped early would satisfy it just as well. Looking for "Fila 29", the label of the last of the 30 rows, closes that gap. Looking for "más abajo" and expecting no run states the comment's claim directly, wherever such a hint might be drawn.

The unfocused text field holds "hola" and is given the placeholder "Escribe". The loop only rejects two colours, so a field that drew no value at all would pass, and so would one that drew the placeholder in some third colour. Reading the runs back lets the test require "hola" and refuse "Escribe". I leave the label out, since this part is about the value taking the placeholder's place.

A few details of the reader matter here. `FindText` skips runs in `kTextShadowColour`, so a shadow copy can't stand in for the real text. It returns a pointer into the vector it is given, so each test keeps that vector in a local variable. The two hint lookups use `ASSERT_NE` because their x is read afterwards, while the other lookups only compare with null and can use `EXPECT`. The batches in these tests should have the default glyph width of 8, which `Texts` uses to join glyphs into words.

The comment at the top also has to change, because it says that only the wrapped text tests read the batch back through `uirecord`. All the helpers come from a header that the tests already use, so no new include is needed. Each new expectation follows from the declared behaviour of the widgets, so I expect the tests to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * the outcome number by number. The list tests go through UpdateMouse, which places the list,
  * reads keys, wheel and pointer and returns the activated row or -1; its sounds are recorded by
  * the ListTest fixture. Drawing tests give a fresh UiBatch to a draw function and look at the
- * vertices left in it, four to a quad, running clockwise from the top left corner. The wrapped
- * text tests read the batch back as runs of text through uirecord instead. Expected positions rest
- * on glyphs 8 units wide and list rows 50 high with a gap of 10.
+ * vertices left in it, four to a quad, running clockwise from the top left corner. Where the words
+ * themselves matter, as in the wrapped text tests, the batch is read back as runs of text through
+ * uirecord. Expected positions rest on glyphs 8 units wide and list rows 50 high with a gap of 10.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,11 @@
   // the rows would put vertices past it; the glow cannot, as the selection is on row 0.
   for (const UiVertex& v : b.vertices) lowest = std::max(lowest, v.y);
   EXPECT_LE(lowest, list.ContentHeight());
+  // A list that stopped drawing early would pass the bound above, so the label of the last of the
+  // 30 rows has to be there too.
+  const std::vector<uirecord::TextRun> runs = uirecord::Texts(b);
+  EXPECT_NE(uirecord::FindText(runs, "Fila 29"), nullptr);
+  EXPECT_EQ(uirecord::FindText(runs, "más abajo"), nullptr);
 }
 
 TEST_F(ListTest, HitTestAndHover) {
@@ -312,16 +317,26 @@
   UiBatch b;
   b.fontLoaded = true;
   list.Draw(b, false);
-  // Widths go by glyph, not by byte: each hint takes 11 bytes in UTF-8 but measures 80 units,
-  // which centres the upper one at (400 - 80) / 2 = 160.
-  const float text = 8.0f * 10;  // "más arriba" and "más abajo" are 10 glyphs
+  // Widths go by glyph, not by byte: "más arriba" takes 11 bytes in UTF-8 but measures 80 units,
+  // and "más abajo" takes 10 bytes and measures 72. That centres the upper hint at
+  // (400 - 80) / 2 = 160 and the lower one at (400 - 72) / 2 = 164.
+  const float aboveWidth = 8.0f * 10;
+  const float belowWidth = 8.0f * 9;
   bool above = false, below = false;
   for (const UiVertex& v : b.vertices) {
-    above |= v.rgba == 0xFFD2C8BEu && v.y == 100.0f - 18.0f - 4.0f && v.x == (400.0f - text) / 2.0f;
+    above |= v.rgba == 0xFFD2C8BEu && v.y == 100.0f - 18.0f - 4.0f && v.x == (400.0f - aboveWidth) / 2.0f;
     below |= v.rgba == 0xFFD2C8BEu && v.y == 100.0f + 110.0f + 4.0f;
   }
   EXPECT_TRUE(above);
   EXPECT_TRUE(below);
+  // The loop takes any glyph's vertex; where a hint starts is read from its whole run.
+  const std::vector<uirecord::TextRun> runs = uirecord::Texts(b);
+  const uirecord::TextRun* upper = uirecord::FindText(runs, "más arriba");
+  const uirecord::TextRun* lower = uirecord::FindText(runs, "más abajo");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->x, (400.0f - aboveWidth) / 2.0f);
+  EXPECT_EQ(lower->x, (400.0f - belowWidth) / 2.0f);
 }
 
 TEST(TextField, Typing) {
@@ -379,6 +394,10 @@
     EXPECT_NE(c.rgba, 0xFF8A8078u);
     EXPECT_NE(c.rgba, 0xFF00FF7Cu);
   }
+  // The colours say nothing about the words: the value has to show, and the placeholder must not.
+  const std::vector<uirecord::TextRun> runs = uirecord::Texts(idle);
+  EXPECT_NE(uirecord::FindText(runs, "hola"), nullptr);
+  EXPECT_EQ(uirecord::FindText(runs, "Escribe"), nullptr);
 }
 
 TEST(FitText, Variants) {
@@ -549,12 +568,15 @@
     DrawWrappedText(batch, c.text, 0xFFFFFFFFu, 0, 0, c.width, 0);
     std::vector<std::string> got;
     for (const WrappedLine& l : WrappedLines(batch)) got.push_back(l.text);
-    // The glyph atlas has no euro sign: compare what each line measures.
-    if (std::string(c.text).find("€") != std::string::npos) {
-      ASSERT_EQ(got.size(), c.lines.size()) << c.text;
-      continue;
+    // The glyph atlas has no euro sign and shows a question mark for it, so that is what the batch
+    // gives back.
+    const std::string euro = "€";
+    std::vector<std::string> expected = c.lines;
+    for (std::string& line : expected) {
+      for (size_t at = line.find(euro); at != std::string::npos; at = line.find(euro))
+        line.replace(at, euro.size(), "?");
     }
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, expected) << c.text;
   }
 }
 
